Craters with a lava-flooded floor get the same relief as any other crater of their size. The dark lava patch therefore runs up a sloping bowl, and in a big crater a central peak stands in the middle of it. Lava should lie level across the floor as far as its full darkness reaches, with no central peak, so that low sun shows a plain. Craters of the other kinds must keep their relief.

Inside the rim, the relief in `effect` depends on `c.radius`, `c.depth` and `r`, but never on `c.kind`. A crater with a radius above 20 km has its bowl cut off at 0.8 of its depth, and then gets a central peak of 0.35 of its depth. `CraterKind::DarkFloor` only enters later, when `out.lava` is set. That lava has its full strength of 0.8 up to `r` = 0.75 and fades to zero at 0.95, whereas the bowl is flat only up to the point where `r * r` is 0.2, which is about `r` = 0.45. Between those two radii the fully dark lava lies on a slope. The moon features header describes this kind as a lava-flooded floor, so the relief contradicts the tone.

I want the relief and the tone to share one boundary. If the radius of full lava is a named constant, the level of the flood follows from the bowl's own parabola: at 0.75 the bowl stands at 0.75 * 0.75 - 1, or -0.4375 of the depth. Filling to that height makes the plain meet the wall without a step. The simpler fix of skipping the peak for this kind would still leave the sloping ring under the lava. Raising the flat floor by a separately chosen fraction would work too, but it could drift away from the lava patch if either number changed later.

Take a flooded crater of 50 km radius and call its depth D. At the centre, the present bowl gives -0.8D plus a peak of 0.35D, so -0.45D, while at `r` = 0.6 it gives -0.64D. With the flood level, both points stand at -0.4375D. The old summit is slightly lower than that, so burying the peak completely is consistent with the level and not just a special case. At `r` = 0.85 the bowl gives -0.2775D before and after, because the wall there is above the lava.

A flooded crater at or below the 20 km radius has no flat floor at all today. It should get the level plain as well, since the lava patch is drawn there regardless of size, so the check on the kind has to come before the check on size. For the other kinds I keep the expressions in their present form, including the strict comparison at 20 km, so their heights do not shift even by rounding. The raised rim is still added on top. Its tail at `r` = 0.75 is only about 0.003D, which leaves the plain practically level.

A test should compare the relief of a lone flooded crater at its centre and at `r` = 0.6, and expect nearly equal heights with no rise in the middle. It should also pin down that a large plain crater keeps its peak and its deeper floor. Overlapping craters probably add their heights together, so a test on the full field has to allow for small craters that fall on the plain.

@@ -11,6 +11,24 @@
 constexpr int kUnnamed = 9000;
 constexpr int kSmallRayed = 12;
 constexpr double kReliefScale = 1.0; // relief is exaggerated so a 300-pixel disc shows it
+
+constexpr double kBigRadius = 20.0 / kKmPerRadian; // above this, a flat floor and a central peak
+// Lava on a flooded floor, in crater radii: full out to the first, gone at the second.
+constexpr double kLavaFull = 0.75;
+constexpr double kLavaGone = 0.95;
+
+// Height inside the rim, r in crater radii, before the rim itself is added. Lava has filled a
+// flooded crater up to where the wall meets the edge of the full lava: the plain is level, and
+// any central peak lies buried under it.
+double bowlHeight(double r, double radius, double depth, CraterKind kind)
+{
+    const double bowl = depth * (r * r - 1.0);
+    if (kind == CraterKind::DarkFloor)
+        return std::max(bowl, depth * (kLavaFull * kLavaFull - 1.0));
+    if (radius > kBigRadius)
+        return std::max(bowl, -depth * 0.8) + 0.35 * depth * std::exp(-r * r / 0.012);
+    return bowl;
+}
 
 // Small craters are bowls a fifth as deep as wide; big ones are shallower.
 double depthFor(double diameterKm)
@@ -116,13 +134,9 @@
     const double d = std::sqrt(u * u + v * v);
     const double r = d / c.radius;
 
-    // Bowl, flat-floored when big, with a raised rim, an ejecta apron and a central peak.
-    const double floorDepth = c.radius > 20.0 / kKmPerRadian ? 0.8 : 1.0;
-    if (r < 1.0) {
-        out.height = std::max(c.depth * (r * r - 1.0), -c.depth * floorDepth);
-        if (floorDepth < 1.0)
-            out.height += 0.35 * c.depth * std::exp(-r * r / 0.012);
-    }
+    // Bowl, its floor shaped by size and lava, with a raised rim and an ejecta apron.
+    if (r < 1.0)
+        out.height = bowlHeight(r, c.radius, c.depth, c.kind);
     out.height += 0.22 * c.depth * std::exp(-std::pow((r - 1.0) / (r < 1.0 ? 0.12 : 0.35), 2));
 
     // Fresh craters are bright spots, their walls and ejecta alike; old ones have weathered to
@@ -130,7 +144,7 @@
     out.albedo =
         c.floorShift * smoothstep(1.0, 0.8, r) + c.brightShift * std::exp(-std::pow(r / 1.3, 2));
     if (c.kind == CraterKind::DarkFloor)
-        out.lava = 0.8 * smoothstep(0.95, 0.75, r);
+        out.lava = 0.8 * smoothstep(kLavaGone, kLavaFull, r);
     if (c.kind != CraterKind::Rayed)
         return out;
 
